A package context is freed by hand on the paths that foresaw a failure. If an exception passes through while the context is being set up, for example because memory runs out while the full path is built, the context is leaked. Closing has the same weakness: if closing the volume file throws, both the header block and the context stay allocated. Please make the context's memory be released on every way out of creating and closing it. Messages, results, the refusal of overlong paths and the order of closing before freeing should stay as they are.

The context is a zero-filled block from `std::calloc`, held in a raw pointer while `PkgNewContext` fills it in. Only one exit after the allocation frees it: the branch that refuses the path calls `std::free(c)` before it returns null. Any other early way out loses the block, because nothing else knows about it yet.

Such ways out exist. `FullPath` writes its result into a `std::string`, and a string that has to grow can throw `std::bad_alloc`. `PkgContextMessage` probably builds its text in strings as well, so even the branch with the explicit free can be left before it reaches that call. `PkgIsRemovableDrive` goes to the host too, and it runs just before the pointer is returned. `PkgClose` has the same shape: it calls `PkgCloseFile` first and frees `headerBlock` and the context only afterwards, so an exception from closing skips both frees.

I want ownership to be stated once and to hold from the allocation onwards. A `std::unique_ptr` with its own deleter does that. The context must still be released with `std::free`, since it comes from `std::calloc`, and its header block has to go with it, so the default deleter would be wrong. `PkgNewContext` keeps the holder until everything is filled in and then hands the raw pointer out with `release()`, which leaves the return type alone.

The tempting alternative is a deleter that does all of `PkgClose`, volume file included. I reject it because a `unique_ptr` destructor is `noexcept`: an exception from `PkgCloseFile` inside the deleter would end the process instead of reaching the caller. So the deleter, `ContextFree`, only frees memory, which cannot throw. `PkgClose` takes ownership into a local holder and then closes the file as an ordinary statement. The holder is destroyed when the function is left, so the file still goes first, while the context it needs is alive. A try/catch around each step would also work, but it would repeat the frees that I want in one place.

I also move the path step into a helper, `SetFullPath`. It resolves the path, shows the bad-name message if necessary, and copies the text into the context. It never owns the context, so it has nothing to free and simply returns false, and `PkgNewContext` turns that into a null return. The message still goes through the context, so its caption and owner window are chosen as they are now.

Take a `FullPath` that throws `std::bad_alloc`. At present the exception leaves `PkgNewContext` with one block of `sizeof(PkgContext)` bytes allocated and no pointer to it anywhere. With the holder, the same exception reaches the same caller, but unwinding runs `ContextFree`, which frees a null `headerBlock` harmlessly and then the context. For closing, take a context with a 28-byte header block and an open file whose closing throws: today two blocks remain, and afterwards none do.

The ordinary cases must not move. `PKG_PATH_SIZE` is 128, so a full path of 127 characters is accepted and copied with its terminating zero, 128 bytes in all, while one of 128 characters is refused with `PKG_IDS_BAD_NAME` and a null result. Both hold before and after, because the comparison stays `>=`. `PkgClose` still returns true for a null context before any holder is made, and it still ignores the result of `PkgCloseFile`, so a caller that combines its result with its own status gets the same value.

I deliberately leave the exceptions themselves alone. Turning a `std::bad_alloc` into the no-memory message would be a change that callers notice, and the leak can be cured without it. The comment on the zero fill does need mending, since it names `PkgClose` as the function that frees the null header block, and that job now belongs to the deleter. The file also uses `std::string` and `std::unique_ptr` by name, so I include their headers directly.

A test should use a host whose `FullPath` throws and check, under a leak checker, that the exception arrives and no context is left behind. A second should open a package, let the host's `Close` throw, and check the same for the context and header block. The 127 and 128 character paths are worth pinning alongside them, because the length check moves into the helper. Whether the existing test host can be made to throw still has to be checked.

@@ -4,12 +4,42 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+
+namespace {
+
+// Frees a context and the header block it owns. It leaves the volume file alone: closing that can
+// fail, and a deleter must not throw.
+struct ContextFree {
+    void operator()(PkgContext* c) const {
+        std::free(c->headerBlock);
+        std::free(c);
+    }
+};
+using ContextMemory = std::unique_ptr<PkgContext, ContextFree>;
+
+// Puts the full path of the given one into the context; false, after the message, when the given
+// one is not a valid name or its full path does not fit the path field.
+bool SetFullPath(PkgContext* c, const char* path) {
+    // A path that does not fit the path field is refused, never cut short.
+    std::string full;
+    // A length equal to PKG_PATH_SIZE is refused too, as the terminating zero needs the last byte.
+    if (!c->host->FullPath(path, &full) || full.size() >= PKG_PATH_SIZE) {
+        PkgContextMessage(c, PKG_IDS_BAD_NAME, PKG_MB_ICONHAND, path);
+        return false;
+    }
+    std::memcpy(c->path, full.c_str(), full.size() + 1);
+    return true;
+}
+
+}  // namespace
 
 PkgContext* PkgNewContext(PkgWindow owner, const char* path, uint32_t signature1,
                           uint32_t signature2, uint16_t mode) {
-    // Zero-filled, so headerBlock starts null, which PkgClose can free, and volumeNumber starts at
-    // 0.
-    auto* c = static_cast<PkgContext*>(std::calloc(1, sizeof(PkgContext)));
+    // Zero-filled, so headerBlock starts null, which ContextFree can free, and volumeNumber starts
+    // at 0.
+    ContextMemory c(static_cast<PkgContext*>(std::calloc(1, sizeof(PkgContext))));
     if (c == nullptr) {
         // There is no context yet to report through, so the mode picks the title here.
         PkgMessage(owner, mode == PKG_MODE_READ ? PKG_IDS_UNPACKAGE : PKG_IDS_PACKAGE,
@@ -20,27 +50,20 @@
     c->ownerWindow = owner;
     c->mode = mode;
 
-    // A path that does not fit the path field is refused, never cut short.
-    std::string full;
-    // A length equal to PKG_PATH_SIZE is refused too, as the terminating zero needs the last byte.
-    if (!c->host->FullPath(path, &full) || full.size() >= PKG_PATH_SIZE) {
-        PkgContextMessage(c, PKG_IDS_BAD_NAME, PKG_MB_ICONHAND, path);
-        std::free(c);
-        return nullptr;
-    }
-    std::memcpy(c->path, full.c_str(), full.size() + 1);
+    if (!SetFullPath(c.get(), path)) return nullptr;
     c->signature1 = signature1;
     c->signature2 = signature2;
     c->removable = PkgIsRemovableDrive(c->path);
-    return c;
+    // From here on the caller owns the context, until PkgClose.
+    return c.release();
 }
 
 bool PkgClose(PkgContext* c) {
     if (c == nullptr) return true;
+    // Frees the memory when the function is left, even by an exception from closing the file.
+    const ContextMemory owned(c);
     // The file goes first, since closing it still needs the context.
     if (c->fileHandle != PKG_NO_FILE) PkgCloseFile(c, false);
-    std::free(c->headerBlock);
-    std::free(c);
     return true;
 }
 
